On Windows, wave-out calls can hang or trip over each other when the caller's threads overlap the device's own callback. Preparing or unpreparing a header, and the unpreparing that closing does, call into winmm while holding the critical section the callback needs, so each side can end up waiting for the other. A header being written can also be unprepared or closed by another thread before the device has it queued.

Wanted: neither can happen, and a wave call that overlaps another one waits for its turn. Result codes for non-overlapping calls stay as they are.

The wave device has one critical section, `lock`, and it does two jobs. It protects the `flags` and `played` fields of the caller's headers, which the device's callback writes on `WOM_DONE`. It also protects the table of slots, each of which pairs a caller's header with a native `WAVEHDR`. The callback needs only the first job, since it reaches the header through `native->dwUser` and never searches the table.

The trouble comes from how long `lock` is held. `plat_wave_prepare` takes it and still holds it when it calls `waveOutPrepareHeader`. `plat_wave_unprepare` and `unprepare_all` do the same around `waveOutUnprepareHeader`. Meanwhile the device may be inside `wave_callback`, on a thread of its own, blocked on that same `lock`.

If the driver holds an internal lock of its own while it runs the callback, this is a lock inversion. Our thread owns `lock` and waits for the driver, while the driver's thread owns its lock and waits for ours. Neither moves again. I can't tell from this code which drivers behave that way, but the rule that a wave callback must not call other wave functions exists for this kind of reason. `plat_wave_reset` already avoids `lock`, and its comment says that the headers come back through the callback. The other calls need the same care.

The second weakness is in `plat_wave_write`. It checks the slot under `lock`, marks the caller's header `WHDR_INQUEUE`, keeps a pointer to the native header, and then releases `lock` before `waveOutWrite`. Releasing it is right with regard to the callback, but it leaves a gap in which the native header isn't queued yet and nothing stops another thread from taking the slot away.

Here is an example with a prepared header, whose `flags` are 0x02. Thread A enters `plat_wave_write`, sets `flags` to 0x12 and leaves `lock`. Before A reaches `waveOutWrite`, thread B calls `plat_wave_unprepare`. It looks at the native `dwFlags`, finds 0x02 without `WHDR_INQUEUE`, unprepares the header and resets the slot. A then hands `waveOutWrite` a zeroed `WAVEHDR`, which it should refuse as unprepared, with result 34. If B gets in slightly later, the slot may even be wiped while `waveOutWrite` is reading it.

With calls taking turns, B waits until A's write has returned. The native header is then queued, so B sees the 0x10 bit and returns `WAVERR_STILLPLAYING`, which is 33, unless the device has already finished the block, in which case the unprepare succeeds. Both answers are ones that the interface already promises.

My solution is to split the two jobs between two critical sections. `calls` is held through a whole call on the device and guards the handle, the slots and `open`. `lock` shrinks to the header fields shared with the callback, and it is never held across a call into winmm. The order is always `calls` first, then `lock`. The callback takes only `lock`, so a thread that waits inside winmm with `calls` held can't block the callback, and the callback can always finish.

The code suggests a smaller alternative, which is to release `lock` around each `waveOutPrepareHeader` and `waveOutUnprepareHeader`, as `plat_wave_write` does today. That cures the hang but spreads the write gap to the other functions, because a slot could then change hands in the middle of a prepare. I could close that gap with a busy mark on each slot, but then a second caller needs either a new refusal code or a way to wait for the mark to clear. A second critical section gives that waiting without any new state.

The section also has to exist before a call can take it. Today `plat_wave_open` creates `lock` on first use, guarded by `lock_made`, and that check is itself unprotected. I want every call to take `calls` before it looks at `open`, including a call made when nothing was ever opened. So I wrap `CRITICAL_SECTION` in a small type whose constructor initializes it, and `lock_made` goes away. The sections are never deleted, which is also how `lock` is treated now, because a late callback during program exit should still find a usable one.

Checking `valid(dev)` after taking `calls` matters for `plat_wave_close`. A thread that waited behind a successful close must then see `open` as false and return `MMSYSERR_INVALHANDLE`, rather than go on with a null handle. I lock `wave_device.calls` rather than `dev->calls`, so a null or foreign pointer is still refused without being dereferenced.

`plat_wave_reset` takes `calls` too, but not `lock`. The device may return queued headers through the callback while `waveOutReset` runs, and the callback needs `lock` to mark them done. It then posts with `plat_thread_post`, which reports a full queue rather than waiting, so nothing in that path depends on the thread that is resetting. `plat_wave_open` also takes `calls`, so two opens can't both find the device closed.

Header flags still need `lock` whenever they change, because the callback's read-modify-write of `flags` could otherwise lose an update. Several places clear or set a bit or two, so a small helper that takes `lock` for just that keeps the hold visibly short. In `plat_wave_write` the check of `WHDR_PREPARED`, the `WHDR_INQUEUE` mark and the reset of `played` stay together under `lock`, and they still come before `waveOutWrite`, because a short block could finish and reach the callback before that call returns.

For calls that don't overlap, the results should stay the same. Preparing twice still succeeds, unpreparing an unknown header still clears its bit and succeeds, and closing with a queued header still gives 33. Closing still ignores failures while it unprepares the leftover headers. I also keep testing the native `WHDR_INQUEUE` bit rather than the caller's copy, because the device maintains it and a close that follows a reset relies on it. What a caller can notice is that a wave call may now wait for another one to return.

A test of this belongs with the Windows platform tests, since it needs the real winmm calls. One thread can keep writing short headers while another prepares and unprepares others, under a deadline that turns a hang into a failure. A second case can race `plat_wave_unprepare` against `plat_wave_write` on one header, and accept only success or `WAVERR_STILLPLAYING` from the unprepare. Simple sequential checks of the result codes above should sit beside them, because timing-based cases can pass by luck.

@@ -18,11 +18,34 @@
     plat_wave_header* header = nullptr;
     WAVEHDR native{};
 };
+
+// A critical section usable from the program's start. It is never deleted:
+// the device may still call back while the program ends.
+struct critical_section {
+    critical_section() { InitializeCriticalSection(&native); }
+    critical_section(const critical_section&) = delete;
+    critical_section& operator=(const critical_section&) = delete;
+    CRITICAL_SECTION native;
+};
+
+struct hold {
+    explicit hold(critical_section& s) : section(s) { EnterCriticalSection(&section.native); }
+    ~hold() { LeaveCriticalSection(&section.native); }
+    critical_section& section;
+};
 }  // namespace
 
+// The two critical sections are always taken in this order:
+//  - calls is held through a whole call on the device, so that calls take
+//    turns; it guards the handle, the slots and open. The callback never
+//    takes it;
+//  - lock guards the flags and played fields of the caller's headers, which
+//    the callback writes too. It is never held across a call into winmm: the
+//    device may be in the callback, waiting for lock, while that call waits
+//    for the device.
 struct plat_wave_out {
-    CRITICAL_SECTION lock;
-    bool lock_made = false;
+    critical_section calls;
+    critical_section lock;
     HWAVEOUT handle = nullptr;
     plat_thread* notify = nullptr;
     bool open = false;
@@ -42,11 +65,11 @@
 
 bool valid(plat_wave_out* dev) { return dev == &wave_device && dev->open; }
 
-struct hold {
-    explicit hold(plat_wave_out* d) : dev(d) { EnterCriticalSection(&dev->lock); }
-    ~hold() { LeaveCriticalSection(&dev->lock); }
-    plat_wave_out* dev;
-};
+// Clears and sets header flags that the callback may be changing as well.
+void change_flags(plat_wave_out* dev, plat_wave_header* h, uint32_t clear, uint32_t set) {
+    hold held(dev->lock);
+    h->flags = (h->flags & ~clear) | set;
+}
 
 slot* slot_of(plat_wave_out* dev, const plat_wave_header* h) {
     for (slot& s : dev->slots)
@@ -67,7 +90,7 @@
         auto* native = reinterpret_cast<WAVEHDR*>(param1);
         auto* h = reinterpret_cast<plat_wave_header*>(native->dwUser);
         {
-            hold held(dev);
+            hold held(dev->lock);
             h->flags = (h->flags & ~WHDR_INQUEUE) | WHDR_DONE;
             h->played = h->length;
         }
@@ -79,13 +102,13 @@
     }
 }
 
-// Releases every native header still prepared (none may be queued).
+// Releases every native header still prepared (none may be queued). The
+// caller holds calls, and not lock.
 void unprepare_all(plat_wave_out* dev) {
-    hold held(dev);
     for (slot& s : dev->slots) {
         if (s.header == nullptr) continue;
         if (s.native.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(dev->handle, &s.native, sizeof s.native);
-        s.header->flags &= ~WHDR_PREPARED;
+        change_flags(dev, s.header, WHDR_PREPARED, 0);
         s = slot{};
     }
 }
@@ -99,10 +122,7 @@
         format.samples_per_second <= 0 || format.bytes_per_second != format.samples_per_second)
         return WAVERR_BADFORMAT;
     plat_wave_out* dev = &wave_device;
-    if (!dev->lock_made) {
-        InitializeCriticalSection(&dev->lock);
-        dev->lock_made = true;
-    }
+    hold call(dev->calls);
     if (dev->open) return MMSYSERR_ALLOCATED;
     dev->notify = notify_thread;
     dev->slots = {};
@@ -126,12 +146,12 @@
 }
 
 int plat_wave_prepare(plat_wave_out* dev, plat_wave_header* h) {
+    hold call(wave_device.calls);
     if (!valid(dev)) return MMSYSERR_INVALHANDLE;
     if (h == nullptr || h->data == nullptr) return MMSYSERR_INVALPARAM;
-    hold held(dev);
     slot* s = slot_of(dev, h);
     if (s != nullptr && (s->native.dwFlags & WHDR_PREPARED)) {
-        h->flags |= WHDR_PREPARED;   // preparing twice changes nothing
+        change_flags(dev, h, 0, WHDR_PREPARED);   // preparing twice changes nothing
         return MMSYSERR_NOERROR;
     }
     if (s == nullptr) s = slot_of(dev, nullptr);
@@ -146,65 +166,66 @@
         *s = slot{};
         return static_cast<int>(r);
     }
-    h->flags |= WHDR_PREPARED;
+    change_flags(dev, h, 0, WHDR_PREPARED);
     return MMSYSERR_NOERROR;
 }
 
 int plat_wave_unprepare(plat_wave_out* dev, plat_wave_header* h) {
+    hold call(wave_device.calls);
     if (!valid(dev)) return MMSYSERR_INVALHANDLE;
     if (h == nullptr) return MMSYSERR_INVALPARAM;
-    hold held(dev);
     slot* s = slot_of(dev, h);
     if (s == nullptr) {
-        h->flags &= ~WHDR_PREPARED;
+        change_flags(dev, h, WHDR_PREPARED, 0);
         return MMSYSERR_NOERROR;
     }
     if (s->native.dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
     MMRESULT r = waveOutUnprepareHeader(dev->handle, &s->native, sizeof s->native);
     if (r != MMSYSERR_NOERROR) return static_cast<int>(r);
     *s = slot{};
-    h->flags &= ~WHDR_PREPARED;
+    change_flags(dev, h, WHDR_PREPARED, 0);
     return MMSYSERR_NOERROR;
 }
 
 int plat_wave_write(plat_wave_out* dev, plat_wave_header* h) {
+    hold call(wave_device.calls);
     if (!valid(dev)) return MMSYSERR_INVALHANDLE;
     if (h == nullptr || h->data == nullptr || h->length == 0) return MMSYSERR_INVALPARAM;
-    WAVEHDR* native;
+    slot* s = slot_of(dev, h);
+    if (s == nullptr) return WAVERR_UNPREPARED;
     {
-        hold held(dev);
-        slot* s = slot_of(dev, h);
-        if (s == nullptr || !(h->flags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
+        // Marked before the device has it: a short block may be done, and the
+        // callback run, before waveOutWrite returns.
+        hold held(dev->lock);
+        if (!(h->flags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
         if (s->native.dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
-        // The caller may have pointed the header elsewhere since preparing it.
-        s->native.lpData = reinterpret_cast<LPSTR>(h->data);
-        s->native.dwBufferLength = h->length;
         h->flags = (h->flags & ~WHDR_DONE) | WHDR_INQUEUE;
         h->played = 0;
-        native = &s->native;
-    }
-    MMRESULT r = waveOutWrite(dev->handle, native, sizeof *native);
-    if (r != MMSYSERR_NOERROR) {
-        hold held(dev);
-        h->flags &= ~WHDR_INQUEUE;
+    }
+    // The caller may have pointed the header elsewhere since preparing it.
+    s->native.lpData = reinterpret_cast<LPSTR>(h->data);
+    s->native.dwBufferLength = h->length;
+    MMRESULT r = waveOutWrite(dev->handle, &s->native, sizeof s->native);
+    if (r != MMSYSERR_NOERROR) {
+        change_flags(dev, h, WHDR_INQUEUE, 0);
         return static_cast<int>(r);
     }
     return MMSYSERR_NOERROR;
 }
 
 int plat_wave_reset(plat_wave_out* dev) {
-    if (!valid(dev)) return MMSYSERR_INVALHANDLE;
-    // Not under the lock: the device returns the headers through the callback.
+    hold call(wave_device.calls);
+    if (!valid(dev)) return MMSYSERR_INVALHANDLE;
+    // Without lock: the device returns the headers through the callback,
+    // which takes it.
     return static_cast<int>(waveOutReset(dev->handle));
 }
 
 int plat_wave_close(plat_wave_out* dev) {
-    if (!valid(dev)) return MMSYSERR_INVALHANDLE;
-    {
-        hold held(dev);
-        for (const slot& s : dev->slots)
-            if (s.header != nullptr && (s.native.dwFlags & WHDR_INQUEUE)) return WAVERR_STILLPLAYING;
-    }
+    hold call(wave_device.calls);
+    if (!valid(dev)) return MMSYSERR_INVALHANDLE;
+    for (const slot& s : dev->slots)
+        if (s.header != nullptr && (s.native.dwFlags & WHDR_INQUEUE)) return WAVERR_STILLPLAYING;
     unprepare_all(dev);
     MMRESULT r = waveOutClose(dev->handle);
     if (r != MMSYSERR_NOERROR) return static_cast<int>(r);
